When two animation windows are open on the same frame list file name, closing one of them, or pointing it at another frame list, takes those frames out of the sprite-frame cache while the other window is still open. That breaks the promise that a window's frames stay loaded for its lifetime, and a lookup by frame name then finds nothing. The frames should stay cached until the last window opened with that file name has closed or moved to another list. A window that is the sole user of a list should behave as it does today.

Each window remembers its frame list in `m_strPlist` and gives it back in two places: the destructor, and the start of `setSpriteAnimate` when the new name differs from the recorded one. Both call `removeSpriteFramesFromFile` directly. The cache records which names a file added, but not how many users the file has, so a single call drops the frames for everyone. Each window therefore acts as if it were the sole owner of something that is shared.

Take windows A and B, both set up with `"sub/frames.plist"`, `"sub/loop.xml"`, `"f0"` and `"loop"`. A loads the frames, and B's load does nothing new because the file is already known to the cache. When A is destroyed, its `m_strPlist` is not empty, so the present destructor removes the file's frames. B is still open, but `f0` is no longer in the cache. The same happens if A stays open and is switched to a second list.

The overlap is easy to reach without two windows side by side. Windows from `create()` are autoreleased, so a replacement can be set up before the old window is really gone. The old window's destructor then runs last and clears the frames that the new window has just asked for. The sprite already playing in the new window probably keeps its picture, since the animation should hold its own frames. Any later lookup by frame name fails, though, and the next load has to read the file again.

What is missing is a count of windows per frame list. I keep it in a small class, `FrameListHolds`, in the anonymous namespace, with a map from list name to number of windows. `add` raises the count. `drop` lowers it and calls `removeSpriteFramesFromFile` only when the count reaches zero, erasing the entry at the same time. In the example, A and B bring the count for `"sub/frames.plist"` to 2, A's destruction lowers it to 1 and leaves the cache alone, and B's destruction lowers it to 0 and removes the frames. With a single window the count goes from 1 to 0, so the frames leave the cache at the same moment as now.

I considered `removeUnusedSpriteFrames` instead, which removes frames nobody else holds. It is the wrong tool here, because it sweeps the whole cache and would also throw out frames that other code has loaded but not yet shown. Never removing the frames would fix the sharing too, but the cache would then grow with every list ever opened. Counting in the cache itself would change its meaning for every other caller, whereas the faulty assumption belongs to this window class alone.

The two halves of a switch have to agree. `setSpriteAnimate` drops the old hold only when the name changes, and takes the new hold under the same condition, just before `m_strPlist` is assigned. A repeated call with an unchanged list therefore does not count the window twice. Without that check, a window set up twice would raise the count to 2 but give back only 1, and its frames would stay cached for good.

A false return must not upset the count either. The hold is taken before the load and before the sprite is created, so a call with the missing first frame `"nope"` still leaves the window holding its list, and the destructor gives it back. An empty name is never counted: `add` ignores it, and `drop` finds no entry and returns. This covers a window that never had a list as well as one given a null `plistFile`, so the destructor no longer needs its own check for an empty name.

The count has to outlive any window, including one destroyed late in the process. `Singleton` already gives that guarantee, because its instance is never destroyed, and this code already reaches the packer the same way. It is also main-thread only, like the windows and the cache, so no lock is needed. Names are compared as given, so a relative name and the full path of the same file count as two lists; callers that share a list most likely pass the same text.

A test should set up two windows on one list, destroy the first, and check through `findSpriteFrame` that `f0` is still cached, then destroy the second and check that it is gone. A second test should switch one of the two windows to another list and expect the same survival. A third should call `setSpriteAnimate` twice on one window with the same list, once with `"nope"` as the first frame, and check that destroying the window still empties the cache of that list.

@@ -1,5 +1,8 @@
 // XAnimate: a plist animation in a window (see the header).
 #include "GameClient/anim/XAnimate.h"
+
+#include <map>
+#include <string>
 
 #include "GameClient/anim/AnimatePacker.h"
 #include "GameClient/ui/WindowConstants.h"
@@ -11,6 +14,29 @@
 
 namespace {
 const char* const kTag = "XAnimate";
+
+// Counts the windows that use each frame list, by the name they were given. The sprite-frame cache
+// keeps no such count: one removal there drops a file's frames for every user. Reached through
+// Singleton, so it outlives every window.
+class FrameListHolds {
+public:
+    // An empty name stands for no frame list and is not counted.
+    void add(const std::string& plist) {
+        if (!plist.empty()) ++m_holds[plist];
+    }
+    // Gives back one hold; the last one takes the frames out of the cache. A name without a hold
+    // (the empty one included) changes nothing.
+    void drop(const std::string& plist) {
+        auto it = m_holds.find(plist);
+        if (it == m_holds.end()) return;
+        if (--it->second > 0) return;
+        m_holds.erase(it);
+        engine::SpriteFrameCache::instance().removeSpriteFramesFromFile(plist);
+    }
+
+private:
+    std::map<std::string, int> m_holds;  // frame list name -> windows using it, at least 1
+};
 }
 
 // The new window's first reference goes to the autorelease pool, so a caller that wants to keep it
@@ -22,9 +48,9 @@
 }
 
 XAnimate::~XAnimate() {
-    // An empty name means no frame list was recorded, so there is nothing to take out of the
-    // cache.
-    if (!m_strPlist.empty()) engine::SpriteFrameCache::instance().removeSpriteFramesFromFile(m_strPlist);
+    // The frames leave the cache only when no other window uses the same list. An empty name means
+    // no frame list was recorded; dropping it does nothing.
+    Singleton<FrameListHolds>::getInstance()->drop(m_strPlist);
 }
 
 int XAnimate::GetWindowType() {
@@ -42,15 +68,18 @@
 bool XAnimate::setSpriteAnimate(const char* plistFile, const char* animationFile, const char* firstFrame,
                                 const char* animationName) {
     const std::string plist = plistFile ? plistFile : "";
-    // A second call replaces the first: its frames would otherwise never be removed.
-    if (!m_strPlist.empty() && m_strPlist != plist)
-        engine::SpriteFrameCache::instance().removeSpriteFramesFromFile(m_strPlist);
+    FrameListHolds* holds = Singleton<FrameListHolds>::getInstance();
+    // A second call replaces the first: its frames would otherwise never be removed. They stay
+    // while another window uses them.
+    if (m_strPlist != plist) holds->drop(m_strPlist);
     // Runs even when the plist is unchanged, so at most one playing sprite exists. It also runs
     // before the checks below, so a call that fails on the first frame leaves the window without
     // its earlier sprite.
     removeChildByTag(kSpriteTag, true);
-    // Recorded before anything can fail, so the destructor or a later call with another plist
-    // still removes these frames after a false return.
+    // Held and recorded before anything can fail, so the destructor or a later call with another
+    // plist still gives these frames back after a false return. An unchanged plist is held already:
+    // one window counts once, however often it is set up.
+    if (m_strPlist != plist) holds->add(plist);
     m_strPlist = plist;
     // The frames must be in the cache before the sprite is created, because it is looked up there
     // by frame name.
